The pass-through tests leave three gaps. Touch is tried only with pass-through on and never on the view's child, so a touch that the view, its child or the button should keep goes unchecked. The recorded result holds just the last handler that ran, so a press that reached the area behind and then also clicked the button would look like a plain click. Nothing switches pass-through in a scene already on screen, although applications can do that. Please cover these cases, including the child's mouse press with pass-through off, and keep the existing expectations.

The test scene reports through one string property, hit, and each handler assigns its own name to it. The MouseArea at the back assigns "behind", the one inside the view assigns "child", and the button's onClicked assigns "button". The test then compares hit with one expected word. This answers which handler ran last, but the question the test asks is which item got the press, and the two can differ.

They differ most clearly for the button. The MouseAreas write on press, while the button writes on clicked, which FrameButtonView emits on release. Suppose a regression lets a press through to the back and still clicks the button. Hit first becomes "behind" and is then overwritten with "button". The row "button clicks" expects "button" and passes, even though the layer behind has also reacted. With a record that keeps both names, hit reads "behind and button" and the same row fails with a message that explains itself.

I therefore want the handlers to go through one small function on the root item. It replaces "nothing" with the first name it receives and appends any later name with " and " between them. A single handler still produces exactly "behind", "child" or "button", and no handler still leaves "nothing", so the expected values in the existing rows stay valid as they stand. A list property would also work, but every expected value and the final comparison would then have to change shape. A string keeps the table readable, and a failed comparison prints both names directly.

The second gap is in the table. The row "button clicks" uses a mouse press with pass-through off, and "button lets a touch through" uses a touch with pass-through on, but no row combines a touch with pass-through off. Both PassthroughTouchView and PassthroughTouchButton override mousePressEvent and touchEvent separately, so a correct mouse path says little about the touch path. If the view's touchEvent always refused the touch, a touch at (25, 50) could end up behind it without any row noticing.

Three touch rows close that gap. A touch at (25, 50) with pass-through off must leave "nothing", because the view keeps touches on its empty parts by default. A touch at (150, 50) with pass-through off must give "button". A touch at (75, 50) with pass-through on must give "child", because children that take touches keep them. That promise holds for either value of the flag, so I also want a mouse press at (75, 50) with pass-through off. It pins down that a view which keeps its own presses does not take them away from its child.

The third gap is about time. Each row carries one passthrough value and the body makes one press before it compares, so no row can show what happens when the value changes in a window that is already exposed. PassthroughTouchButton is described as something drawn above the player's touch layer, and passthroughTouchEvents is an ordinary writable property, so an interface may well turn it on and off as its state changes. An implementation that read the flag once and remembered it could still satisfy a test that presses once per scene.

For this I prefer a separate test function over another column in the existing table. A sequence needs several presses and an expectation for each, and squeezing that into pressGoesTo would make the simple rows harder to read. The new function, switchedWhileShown, takes the objectName of one item, a point on it and the value hit should have while that item keeps its presses. It repeats the few lines that load and show the scene. I accept that repetition, because the QVERIFY checks return from the function they stand in, and they belong directly in the test.

The sequence is off, on, off. The last step matters, because a flag that can be turned on but not off again would pass with two steps. For the view at (25, 50) the expected values are "nothing", "behind" and "nothing". For the button at (150, 50) they are "button", "behind" and "button". Hit has to be reset to "nothing" before each press, since otherwise the accumulating record would carry names over from the previous step.

I write the flag with setProperty and its name instead of assigning the C++ member. This is close to how QML reaches it, and setProperty returns true only for a declared property that accepts the value. Wrapping the call in QVERIFY therefore also checks that passthroughTouchEvents is exposed under that name. The MEMBER declaration has no setter and no notify signal, so the event handlers most likely read the field at each press, which is what the sequence relies on.

I keep the switching test to mouse clicks. The rows in the table already separate mouse from touch, and repeated taps at one point in one window could bring double-tap handling into a test that is about the flag. Repeated mouseClick calls should be safe here, because QTest probably spaces their timestamps so that they do not form a double click. Even if one did, the MouseArea behind records only onPressed, and hit is reset before each step.

@@ -1,5 +1,6 @@
 // The pass-through view and button over a MouseArea, with real mouse and touch presses: which of
-// them (or what lies behind) gets a press that lands on the item itself or on a child of it.
+// them (or what lies behind) gets a press that lands on the item itself or on a child of it, and
+// whether switching pass-through takes effect in a scene that is already shown.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -21,16 +22,20 @@
     id: root
     width: 200; height: 100
     property string hit: "nothing"
-    MouseArea { anchors.fill: parent; onPressed: root.hit = "behind" }
+    // Keeps the name of every handler that ran, so a press that reached two of them shows both.
+    function record(who) {
+        root.hit = root.hit === "nothing" ? who : root.hit + " and " + who
+    }
+    MouseArea { anchors.fill: parent; onPressed: root.record("behind") }
     PassthroughTouchView {
         objectName: "view"
         width: 100; height: 100
-        MouseArea { x: 50; width: 50; height: 100; onPressed: root.hit = "child" }
+        MouseArea { x: 50; width: 50; height: 100; onPressed: root.record("child") }
     }
     PassthroughTouchButton {
         objectName: "button"
         x: 100; width: 100; height: 100
-        onClicked: root.hit = "button"
+        onClicked: root.record("button")
     }
 }
 )";
@@ -56,6 +61,10 @@
         QTest::newRow("button clicks") << false << QPoint(150, 50) << false << "button";
         QTest::newRow("button only draws") << true << QPoint(150, 50) << false << "behind";
         QTest::newRow("button lets a touch through") << true << QPoint(150, 50) << true << "behind";
+        QTest::newRow("view keeps a touch") << false << QPoint(25, 50) << true << "nothing";
+        QTest::newRow("child keeps a touch") << true << QPoint(75, 50) << true << "child";
+        QTest::newRow("child without pass-through") << false << QPoint(75, 50) << false << "child";
+        QTest::newRow("button clicks by touch") << false << QPoint(150, 50) << true << "button";
     }
     void pressGoesTo() {
         QFETCH(bool, passthrough);
@@ -89,6 +98,40 @@
         // Only the handler that received the press has written hit.
         QCOMPARE(root->property("hit").toString(), hit);
     }
+
+    // Columns: the objectName of the item that is switched, where the press lands on it, and the
+    // expected value of root.hit while the item does not pass presses through.
+    void switchedWhileShown_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("view") << "view" << QPoint(25, 50) << "nothing";
+        QTest::newRow("button") << "button" << QPoint(150, 50) << "button";
+    }
+    void switchedWhileShown() {
+        QFETCH(QString, item);
+        QFETCH(QPoint, at);
+        QFETCH(QString, kept);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(kScene, QUrl());
+        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        LumoraTest::Scene scene(QSize(200, 100));
+        root->setParentItem(scene.root());
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+
+        auto* target = root->findChild<QQuickItem*>(item);
+        QVERIFY(target);
+        // Off, on and off again, written by property name; each press starts from a fresh hit.
+        for (const bool passthrough : {false, true, false}) {
+            QVERIFY(target->setProperty("passthroughTouchEvents", passthrough));
+            root->setProperty("hit", QStringLiteral("nothing"));
+            QTest::mouseClick(&scene.window, Qt::LeftButton, {}, at);
+            const QString expected = passthrough ? QStringLiteral("behind") : kept;
+            QCOMPARE(root->property("hit").toString(), expected);
+        }
+    }
 };
 
 QTEST_MAIN(PassthroughTest)
